`FindLabelText` cannot find a label whose text carries colour markup. It looks for the source text, tags included, and accepts pixels of the label's one text colour, so it returns nothing even when the player sees the label whole. `LabelTextPresented` then answers false as well.

A marked label should be found by the words it shows, with its coloured runs expected in their own colours and the rest in the label's colour. A run showing in a different colour should count as not shown. Each run should also be checked for contrast by itself, so that a faint coloured word fails the test. Labels without markup should read as they do today.

`FindLabelText` fills a `TextLook` with the label's font, spacing and text colour, then passes `label.GetText()` to `FindText`. For a label, `GetText` returns the source text, which still has its tags. The text that is laid out and drawn is the one in the label's `C_TextInfor`, where the tags are stripped. With markup, the reader therefore searches for characters that are never on the screen.

Take a label whose source is "Pay <1>30<2> now" and whose shown text is "Pay 30 now". At present `SplitWords` yields the words "Pay", "<1>30<2>" and "now", and the glyphs of the middle word include the tags. No place on the screen matches them, so `WordsPlace` returns nothing and so does `FindLabelText`. `LabelTextPresented` relies on that result, and returns false when there is no box.

Passing the stripped text alone would not solve this. `FindText` builds its ink map from the single colour `look.ink`, so the pixels of a run in another colour are missing from the map. The glyphs have to match the map exactly wherever nothing is hidden, so "Pay 30 now" would still fail because of the two digits. The map has to accept all of the text's inks at once.

I considered searching for each run separately in its own colour and then joining the boxes. That goes against the way the reader matches: a run can begin in the middle of a word, and the layout of the whole line decides where it lies. It would also lose the check that nothing else stands beside the text. I prefer one map of several inks, matched by the same line search, with the colours examined once the place is known.

The reading loop therefore becomes a template, `ReadPixels`, which takes a predicate for what counts as ink. `ReadInk` keeps its signature and passes a single `InkLike`, so caption and number searches keep testing one ink per pixel. This matters because the comment on `InkMap` says that runs read the whole screen every frame. Only the text search pays for testing a list of inks, and its area is usually a label's rectangle.

Next I need to know which ink belongs where. An `InkStretch` is a byte range of the shown text with its colour. `LabelStretches` sorts the label's runs by start, gives the gaps between them the label's own colour, and cuts everything to the text's length. For "Pay 30 now" with one run over bytes 4 to 6, it yields [0, 4) in the label's colour, [4, 6) in the run's colour and [6, 10) in the label's colour. I take `crColor` to be the colour the label really draws a run in, as the text class describes it. If a label ignored it, the search would probably still return nothing, as it does now.

To relate bytes to pixels, `SplitWords` records where each word starts, and a `Sighting` records the box and the words of each line it found. In the example the starts are 0, 4 and 7. Recording offsets is necessary because the reader joins words with a single space, while the text itself may have several spaces or a line break there.

`StretchBoxes` then finds the columns by measuring prefixes of the line. The run over "30" lies between the width of "Pay" and the width of "Pay 30", counted from the left of the line's box. This uses the same glyph drawing as the match, so spacing and weight are already included. A letter may overhang its neighbour's columns by a pixel, which is why I decide a stretch's colour by what most of its ink pixels show and do not require every pixel to agree.

That colour is compared with the expected one through `InkLike`, which allows a step of difference in each channel, as elsewhere in the reader. If a stretch shows in another of the text's inks, the text is reported as not found. The search already refuses an unmarked label drawn in the wrong colour, so accepting swapped colours in a marked one would be a weaker rule. A stretch with no ink to show, either blank or entirely under the pointer, is passed over.

The contrast check needs the same care. One measurement for the whole text would take the colour most of its ink shows, and a short faint run would disappear behind the longer text around it. With the new lines, each stretch's ink goes to `ExpectReadable` under that stretch's own words. If "30" is drawn in a pale colour on a pale ground, the failure names "30" and its colours, even though "Pay" and "now" read well.

The ground still comes from the box of the whole text, through `InkAndGround`. I do not want to measure it around each stretch. When glyphs fill a small box, that function looks at a margin of two pixels around it, and for part of a word this margin could contain the next letter, which would then be counted as ground. The whole text has clear space beside it, so its margin is safe. The list of fixed inks is needed for the stretches too, so that comparison moves out of `Measure` into `IsFixedInk`.

`FindText` becomes the case of one stretch over the whole text in `look.ink`. Its map holds only pixels of that ink, so the colour comparison cannot reject anything, and a failure still names the full text. The rule that an empty `hidden` means the pointer's rectangle remains in `FindText`. Sharing this route avoids a second search that could drift away from the first.

`FindLabelText` still calls `FindText` with the same arguments whenever the shown text equals the source, so labels without tags take the route they take now. That choice is deliberate: an unmarked label may have runs recorded whose colours mean nothing, and consulting them there could spoil a search that works. The new route is used only when the two texts differ. `LabelTextPresented` needs no work, because it compares pixels inside whatever box it receives.

A test should draw a label with a coloured run and expect a box, then recolour the run's pixels to the label's colour on the screen and expect nothing. It should also cover a run that starts inside a word, a text broken over two lines with the run on the second, and a faint run whose failure names only that run. One unmarked label through the same function would confirm that its box stays the same. The prefix measurement deserves a case with letter spacing as well.

@@ -21,6 +21,7 @@
 #include "engine/BaseWnd.h"
 #include "engine/DirectDraw.h"
 #include "engine/DXStaticText.h"
+#include "engine/TextInfor.h"
 #include "fixtures/PictureCaption.h"
 #include "platform/Surface.h"
 #include "platform/Text.h"
@@ -74,8 +75,8 @@
   return at->second;
 }
 
-// The pixels of one ink in an area of the screen (cut to the screen), and where
-// they are.
+// The pixels of one ink, or of a text's several, in an area of the screen (cut to
+// the screen), and where they are.
 //
 // A map takes the memory of the last map of its thread that ended: runs read the
 // whole screen every frame, and a map of it is half a megabyte, whose pages a fresh
@@ -138,7 +139,9 @@
   int m_value[3];
 };
 
-InkMap ReadInk(const plat::Surface& screen, const RECT& area, COLORREF colour, const RECT& hidden) {
+// The map of the pixels that `isInk` takes for ink.
+template <class IsInk>
+InkMap ReadPixels(const plat::Surface& screen, const RECT& area, const IsInk& isInk, const RECT& hidden) {
   InkMap map;
   map.area = RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, screen.Width()),
                   std::min<LONG>(area.bottom, screen.Height())};
@@ -147,16 +150,20 @@
   map.ink.assign(static_cast<std::size_t>(map.width) * map.height, 0);
   map.hidden = hidden;
   OffsetRect(&map.hidden, -map.area.left, -map.area.top);
-  const InkLike inkLike(screen.Format(), screen.Format().FromColor(colour));
   for (int y = 0; y < map.height; ++y) {
     const std::uint16_t* row = screen.Row(map.area.top + y) + map.area.left;
     for (int x = 0; x < map.width; ++x)
-      if (inkLike(row[x]) && !map.Hidden(x, y)) {
+      if (isInk(row[x]) && !map.Hidden(x, y)) {
         map.ink[static_cast<std::size_t>(y) * map.width + x] = 1;
         if (!map.At(x, y - 1)) map.tops.push_back(POINT{x, y});
       }
   }
   return map;
+}
+
+// The map of the pixels of one ink.
+InkMap ReadInk(const plat::Surface& screen, const RECT& area, COLORREF colour, const RECT& hidden) {
+  return ReadPixels(screen, area, InkLike(screen.Format(), screen.Format().FromColor(colour)), hidden);
 }
 
 // Whether the glyphs lie at (left, top) of the map: ink on each of their pixels,
@@ -194,14 +201,23 @@
   return true;
 }
 
+// A line of a text as it was seen: its box, and its first and last word.
+struct SeenLine {
+  RECT box;  // map coordinates
+  std::size_t first = 0, last = 0;
+};
+
 struct Sighting {
   RECT box;  // map coordinates
   int ink = 0;
-};
-
-// A caption's words, and after each whether the text breaks the line there.
+  std::vector<SeenLine> lines{};  // top to bottom
+};
+
+// A caption's words, where in the text each starts (its first byte), and after each
+// whether the text breaks the line there.
 struct CaptionWords {
   std::vector<std::string> words;
+  std::vector<int> starts;
   std::vector<bool> breaks;
 };
 
@@ -216,6 +232,7 @@
     }
     if (!word.empty()) {
       split.words.push_back(word);
+      split.starts.push_back(static_cast<int>(i - word.size()));
       split.breaks.push_back(false);
       word.clear();
     }
@@ -253,19 +270,53 @@
   std::string line;
   for (std::size_t last = first; last < split.words.size(); ++last) {
     line += (last > first ? " " : "") + split.words[last];
-    for (const Sighting& here : LinePlaces(map, line, size, pen, fromRow, toRow)) {
+    for (Sighting& here : LinePlaces(map, line, size, pen, fromRow, toRow)) {
+      here.lines.push_back(SeenLine{here.box, first, last});
       if (last + 1 == split.words.size()) return here;
       const std::optional<Sighting> rest =
           WordsPlace(map, split, last + 1, size, pen, here.box.bottom, here.box.bottom + size);
       if (rest && rest->box.left < here.box.right && rest->box.right > here.box.left) {
         RECT both{};
         UnionRect(&both, &here.box, &rest->box);
-        return Sighting{both, here.ink + rest->ink};
+        here.lines.insert(here.lines.end(), rest->lines.begin(), rest->lines.end());
+        return Sighting{both, here.ink + rest->ink, here.lines};
       }
     }
     if (split.breaks[last]) break;
   }
   return std::nullopt;
+}
+
+// A stretch of a text drawn in one ink: its bytes [from, to).
+struct InkStretch {
+  int from = 0, to = 0;
+  COLORREF ink = 0;
+};
+
+// Where a stretch of a text lies in the place the text was seen at: a box for its
+// part of each word, in map coordinates. A line's glyphs start at the left of its
+// box, so a byte's column is the width of the glyphs of the line before it.
+std::vector<RECT> StretchBoxes(const CaptionWords& split, const Sighting& seen, const InkStretch& stretch, int size,
+                               const Pen& pen) {
+  std::vector<RECT> boxes;
+  for (const SeenLine& line : seen.lines) {
+    std::string before;  // the line's words before this one
+    for (std::size_t w = line.first; w <= line.last; ++w) {
+      const std::string& word = split.words[w];
+      const auto column = [&](int bytes) -> int {
+        const std::string lead =
+            bytes == 0 ? before : before + (before.empty() ? "" : " ") + word.substr(0, static_cast<std::size_t>(bytes));
+        return lead.empty() ? 0 : ReaderGlyphs(lead, size, pen).width;
+      };
+      const int length = static_cast<int>(word.size());
+      const int from = std::clamp(stretch.from - split.starts[w], 0, length);
+      const int to = std::clamp(stretch.to - split.starts[w], 0, length);
+      if (from < to)
+        boxes.push_back(RECT{line.box.left + column(from), line.box.top, line.box.left + column(to), line.box.bottom});
+      before += (w > line.first ? " " : "") + word;
+    }
+  }
+  return boxes;
 }
 
 // The first place from the top where the text shows in the map, at any of the
@@ -398,6 +449,18 @@
   return std::make_pair(ToColour(screen.Format(), MostPixels(ink)), ToColour(screen.Format(), MostPixels(ground)));
 }
 
+// The pixel most of the ink in the boxes (map coordinates) shows. Nothing where no
+// ink shows there.
+std::optional<std::uint16_t> MostInk(const plat::Surface& screen, const InkMap& map, const std::vector<RECT>& boxes) {
+  std::vector<std::uint16_t> ink;
+  for (const RECT& box : boxes)
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        if (map.At(x, y)) ink.push_back(screen.Row(map.area.top + y)[map.area.left + x]);
+  if (ink.empty()) return std::nullopt;
+  return MostPixels(ink);
+}
+
 std::string RgbText(COLORREF c) {
   std::ostringstream out;
   out << "RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", " << int{GetBValue(c)} << ")";
@@ -425,14 +488,18 @@
   bool excused = false;  // in an ink the game fixes, or with no pixels to measure
 };
 
+// Whether the ink is a fixed one, as the screen's pixels hold it.
+bool IsFixedInk(const plat::Surface& screen, COLORREF ink) {
+  return std::any_of(std::begin(kFixedInks), std::end(kFixedInks), [&](COLORREF fixed) {
+    return ToColour(screen.Format(), screen.Format().FromColor(fixed)) == ink;
+  });
+}
+
 TextShown Measure(const plat::Surface& screen, const InkMap& map, const RECT& box, const std::string& text) {
   const auto colours = InkAndGround(screen, map, box);
   if (!colours) return TextShown{text, box, 0, 0, true};
   TextShown shown{text, box, colours->first, colours->second};
-  // The fixed inks as the screen's pixels hold them.
-  shown.excused = std::any_of(std::begin(kFixedInks), std::end(kFixedInks), [&](COLORREF fixed) {
-    return ToColour(screen.Format(), screen.Format().FromColor(fixed)) == shown.ink;
-  });
+  shown.excused = IsFixedInk(screen, shown.ink);
   return shown;
 }
 
@@ -468,6 +535,64 @@
                 << SavedFrame(screen);
 }
 
+// Where a text shows inside the area in the look's font, each of its stretches in
+// its own ink (the look's is not used): the box of its glyphs, in screen
+// coordinates. Nothing where it does not show, or where a stretch shows in another
+// ink. Each stretch is checked by itself for how well it reads, on the ground of the
+// whole text.
+std::optional<RECT> FindStretches(const plat::Surface& screen, const RECT& area, const std::string& text,
+                                  const std::vector<InkStretch>& stretches, const TextLook& look, const RECT& hidden) {
+  std::vector<InkLike> inks;
+  for (const InkStretch& stretch : stretches)
+    inks.emplace_back(screen.Format(), screen.Format().FromColor(stretch.ink));
+  const auto anyInk = [&inks](std::uint16_t pixel) {
+    return std::any_of(inks.begin(), inks.end(), [pixel](const InkLike& ink) { return ink(pixel); });
+  };
+  const InkMap map = ReadPixels(screen, area, anyInk, hidden);
+  const CaptionWords split = SplitWords(text);
+  if (split.words.empty() || map.tops.empty()) return std::nullopt;
+  const Pen pen{look.weight, look.face, look.letterSpacing};
+  const std::optional<Sighting> seen = WordsPlace(map, split, 0, look.height, pen, 0, map.height);
+  if (!seen) return std::nullopt;
+  RECT box = seen->box;
+  OffsetRect(&box, map.area.left, map.area.top);
+  const auto colours = InkAndGround(screen, map, box);
+  std::vector<TextShown> shown;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const InkStretch& stretch = stretches[i];
+    const auto pixel = MostInk(screen, map, StretchBoxes(split, *seen, stretch, look.height, pen));
+    if (!pixel) continue;  // blank, or hidden
+    if (!inks[i](*pixel)) return std::nullopt;
+    const COLORREF ink = ToColour(screen.Format(), *pixel);
+    shown.push_back(TextShown{text.substr(stretch.from, stretch.to - stretch.from), box, ink,
+                              colours ? colours->second : 0, !colours || IsFixedInk(screen, ink)});
+  }
+  for (const TextShown& part : shown) ExpectReadable(screen, part);
+  return box;
+}
+
+// The stretches of the text a label shows, in order: its coloured runs, and what
+// lies outside them in the label's own ink.
+std::vector<InkStretch> LabelStretches(C_TextInfor& info, COLORREF ink) {
+  std::vector<TextSpan> runs = info.GetRuns();
+  std::stable_sort(runs.begin(), runs.end(), [](const TextSpan& a, const TextSpan& b) { return a.nStart < b.nStart; });
+  const int end = static_cast<int>(info.GetText().size());
+  std::vector<InkStretch> stretches;
+  int at = 0;
+  const auto addUpTo = [&](int to, COLORREF colour) {
+    to = std::min(to, end);
+    if (to <= at) return;
+    stretches.push_back(InkStretch{at, to, colour});
+    at = to;
+  };
+  for (const TextSpan& run : runs) {
+    addUpTo(run.nStart, ink);
+    addUpTo(run.nEnd, run.crColor);
+  }
+  addUpTo(end, ink);
+  return stretches;
+}
+
 }  // namespace
 
 std::optional<long long> ShownNumber(const plat::Surface& screen, RECT onScreen, const RECT& hidden) {
@@ -560,16 +685,9 @@
 }
 
 std::optional<RECT> FindText(RECT area, const std::string& text, const TextLook& look, const RECT& hidden) {
-  const InkMap map = ReadInk(*g_lpDD->GetBackBuffer(), area, look.ink, IsRectEmpty(&hidden) ? PointerRect() : hidden);
-  const CaptionWords split = SplitWords(text);
-  if (split.words.empty() || map.tops.empty()) return std::nullopt;
-  const Pen pen{look.weight, look.face, look.letterSpacing};
-  std::optional<Sighting> seen = WordsPlace(map, split, 0, look.height, pen, 0, map.height);
-  if (!seen) return std::nullopt;
-  OffsetRect(&seen->box, map.area.left, map.area.top);
-  const plat::Surface& screen = *g_lpDD->GetBackBuffer();
-  ExpectReadable(screen, Measure(screen, map, seen->box, text));
-  return seen->box;
+  const InkStretch whole{0, static_cast<int>(text.size()), look.ink};
+  return FindStretches(*g_lpDD->GetBackBuffer(), area, text, {whole}, look,
+                       IsRectEmpty(&hidden) ? PointerRect() : hidden);
 }
 
 std::optional<RECT> FindLabelText(C_DXStaticText& label) {
@@ -580,7 +698,11 @@
   look.face.assign(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
   look.letterSpacing = label.GetTextInfo().GetCharSpace();
   label.GetColors(&look.ink, nullptr, nullptr);
-  return FindText(ShownRect(label), label.GetText(), look);
+  C_TextInfor& info = label.GetTextInfo();
+  if (info.GetText() == label.GetText()) return FindText(ShownRect(label), label.GetText(), look);
+  // Marked up: the label shows the text without its tags, its runs in their colours.
+  return FindStretches(*g_lpDD->GetBackBuffer(), ShownRect(label), info.GetText(), LabelStretches(info, look.ink), look,
+                       PointerRect());
 }
 
 bool LabelTextPresented(C_DXStaticText& label, const plat::Surface& presented) {
